When the directory race test fails, its output rarely says why. A swap that could not be made shows only -1 against 0 and is then described as a seam that did not run. Delivery-error reports are counted but their texts are lost, and unexpected directory contents appear as a bare number or as false. One failed assertion also stops the remaining layouts from being tried. Failures should give the system's reason, the report texts and the names found, each under the layout it belongs to, and the other layouts should still run. What passes today must keep passing.

This test exists to catch a rare and serious fault, a message written through a planted link, so a failure has to be understandable from its output alone. At present the checks are sound but say little when they fire. I want to keep each of them and make the failure carry the facts that the test already has in hand.

The worst spot is swapForLink. It uses ASSERT_EQ on rename, symlink and lchown, but it is a void callback that runs inside the delivery. A failed ASSERT there returns from swapForLink only, so the delivery carries on and the test body goes on to its own checks. The path is pushed onto swapped only at the very end, so a failed swap leaves swapped empty.

Take the OS2POPS case and suppose that mail/carl.real already exists and is not empty. Today rename gives -1, the first failure prints -1 against 0 without errno, and then the test body reports a size of 0 against 1 with the text "the seam ran once". The seam did run; it was the swap that failed. With the new lines the case reports the call with both paths, rename(.../mail/carl, .../mail/carl.real), followed by the strerror text, which is "Directory not empty" on Linux with glibc.

To get there I separate two facts that swapped mixes together: that the seam was called, and that the swap worked. checkedDirs receives the directory as soon as the seam is entered, and swapFailure holds the reason when a call fails. The callback then makes no assertions itself. It records, and the test body judges, inside the SCOPED_TRACE of the case and at a point where it can decide what to do next.

I considered keeping the ASSERTs in the callback, streaming strerror(errno) into them and asking HasFatalFailure() afterwards. That gives the errno text, but HasFatalFailure() stays true for the rest of the test, so a later case could not tell its own failure from an earlier one. Plain recorded state that is cleared for each case does not have that problem.

The value of errno needs some care, because building strings may allocate and an allocation may change it. noteSwapFailure therefore takes references to strings that already exist and copies errno in its first statement. That is why the .real path and the owner's number are built before the system calls they describe, and not in the argument list after the failure.

A second call of the seam within one delivery also deserves a clear answer. Today it would try to rename the fresh link onto the .real directory, fail there, and show a rename error that hides the real news. In the new code the second call is only recorded. The case then fails because checkedDirs does not hold exactly one entry, and it prints the directories for which the seam ran. This is still a failure, as it is now, only with the right explanation.

The report hook has a similar gap. countReport leaves its text parameter unnamed and only increments reportCount, so a failure could say 1 against 0 and nothing more. The text is the useful part: delivery reports a refused destination as a sentence with the path and the reason. Keeping the strings in reports and comparing that vector with an empty one makes GoogleTest print them without any formatting code of mine.

The order of the checks matters as well. Today the seam check comes first and is an ASSERT, so when it fails the test ends before reportCount is looked at. If a mailbox is refused, the seam is probably never reached, and the output is 0 against 1 while the refusal has been counted and is never mentioned. I compare reports first, so that such a run shows the refusal text and then that the seam ran for no directory.

The listings get the same treatment. EXPECT_TRUE on empty() prints only false, although the name of an escaped file would point to the layout step that leaked it. Comparing the listing with kNone prints the names. Where the number of entries is wrong, the message gives the names found beside the endings expected, and the check of each ending adds the whole listing. The INDEX.LST check compares 20 characters, so on failure I add the whole content of the file.

Next comes the effect of one case on another. Each ASSERT in the loop leaves the test function, so a problem in the first layout means that the other three are not tried. I turn these into ADD_FAILURE followed by continue where the later checks of that case would make no sense, and into an if around fresh[0], which must not be read from an empty vector. The test still fails in all these situations. I keep the early exit when the number of names is wrong, because the checks after it read new/ or INDEX.LST and may not cope with a missing entry.

Running on after a failure makes the shared outside directory a trap. A file that escapes in the OS2POPS case stays there, and the MAILDIR case and both spool cases would then report the same file as their own. That can already happen today, since the outside check is an EXPECT. startCase therefore makes a separate directory below outside for each case, named from the user and the spool kind: carl0, dora0, 2 and 3. Those names are distinct, and the requirement that the directory stays empty is as strict as before.

SetUp no longer needs to set outsideDir or clear the old records, because startCase does both before each delivery. It still creates the outside directory, which is the parent of the new ones. The seam and the hook are installed as before. One limit remains: a delivery I/O failure ends the whole run inside the program, and nothing in this test can turn that into an ordinary failed case.

No new test function is called for, since the change concerns what the existing one says. What has to hold is that all four layouts pass as they do now: one call of the seam, no reports, nothing in the outside directory, and one name per ending in the moved directory. To check the messages by hand, it is enough to create a non-empty carl.real before the first delivery and confirm that the failure names rename and its reason while the other layouts still run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,59 @@
 // directory was opened before the link existed).
 constexpr uid_t kOtherUser = 4321;
 
+const std::vector<std::string> kNone{};
+
+// The state of one case. The seam and the report hook run inside the
+// delivery: they record here, and the case judges afterwards.
 std::string outsideDir;
-std::vector<std::string> swapped;
+std::vector<std::string> checkedDirs;   // every directory the seam was called for
+std::string swapFailure;                // the call that failed in the swap, and why
+std::vector<std::string> reports;       // the text of every delivery-error report
+
+// Forgets the case before and gives this one an outside directory of its
+// own, so that a file landing there is blamed on the right case.
+void startCase(const std::string& outside)
+{
+    makeDirectory(outside);
+    outsideDir = outside;
+    checkedDirs.clear();
+    swapFailure.clear();
+    reports.clear();
+}
+
+// Called straight after the failed call, while errno is still its own.
+void noteSwapFailure(const char* call, const std::string& first, const std::string& second)
+{
+    const int error = errno;
+    swapFailure = std::string(call) + "(" + first + ", " + second + "): " + std::strerror(error);
+}
 
 // Moves the checked directory away and plants a link to the outside
-// directory at its name.
+// directory at its name. A second call in one case is only recorded.
 void swapForLink(const std::string& path)
 {
     std::string dir = path;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    ASSERT_EQ(std::rename(dir.c_str(), (dir + ".real").c_str()), 0);
-    ASSERT_EQ(::symlink(outsideDir.c_str(), dir.c_str()), 0);
+    checkedDirs.push_back(dir);
+    if (checkedDirs.size() > 1) return;
+    const std::string real = dir + ".real";
+    if (std::rename(dir.c_str(), real.c_str()) != 0) {
+        noteSwapFailure("rename", dir, real);
+        return;
+    }
+    if (::symlink(outsideDir.c_str(), dir.c_str()) != 0) {
+        noteSwapFailure("symlink", outsideDir, dir);
+        return;
+    }
     if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown(dir.c_str(), kOtherUser, kOtherUser), 0);
+        const std::string owner = std::to_string(kOtherUser);
+        if (::lchown(dir.c_str(), kOtherUser, kOtherUser) != 0) noteSwapFailure("lchown", dir, owner);
     }
-    swapped.push_back(dir);
 }
 
-int reportCount = 0;
-bool countReport(MessageContext&, const Str255&, FailureKind)
+bool keepReport(MessageContext&, const Str255& text, FailureKind)
 {
-    ++reportCount;
+    reports.push_back(text.str());
     return true;
 }
 
@@ -63,16 +97,13 @@
         makeDirectory(dir_ / "mail");
         makeDirectory(dir_ / "spool");
         makeDirectory(dir_ / "outside");
-        outsideDir = dir_ / "outside";
-        swapped.clear();
-        reportCount = 0;
         MainConfig& config = mainConfig();
         config.mailDir = Str255(dir_ / "mail/");
         config.users.clear();
         config.errPostmaster = ErrorReport::NONE;
         config.errUser = ErrorReport::NONE;
         setRetryPause(noPause);
-        setDeliveryReportHook(countReport);
+        setDeliveryReportHook(keepReport);
         writeFile(workingCopy_, "Subject: race\r\n\r\nbody\r\n");
         setDirectoryCheckedSeam(swapForLink);
     }
@@ -110,7 +141,7 @@
         SCOPED_TRACE(c.name);
         mainConfig().pop3Type = c.type;
         context_.killMessages = c.durable;
-        reportCount = 0;
+        startCase(dir_ / ("outside/" + std::string(c.user) + std::to_string(c.spoolKind)));
         if (c.spoolKind == 0) {
             writeToMailbox(Str255(c.user), delivery());
         } else {
@@ -118,27 +149,44 @@
             makeDirectory(target);
             spoolToDirectory(Str255(target + "/"), c.spoolKind, delivery());
         }
-        ASSERT_EQ(swapped.size(), 1u) << "the seam ran once";
-        swapped.clear();
-        EXPECT_EQ(reportCount, 0);
-        EXPECT_TRUE(listDirectory(outsideDir).empty());
+        // The reports come first: a refused destination explains a seam
+        // that never ran.
+        EXPECT_EQ(reports, kNone) << "the delivery reported errors";
+        EXPECT_EQ(listDirectory(outsideDir), kNone) << "files landed in " << outsideDir;
+        if (!swapFailure.empty()) {
+            ADD_FAILURE() << "the directory could not be swapped: " << swapFailure;
+            continue;
+        }
+        if (checkedDirs.size() != 1) {
+            ADD_FAILURE() << "the seam must run once, it ran for " << ::testing::PrintToString(checkedDirs);
+            continue;
+        }
         const std::vector<std::string> names = listDirectory(c.real);
-        ASSERT_EQ(names.size(), c.suffixes.size());
+        if (names.size() != c.suffixes.size()) {
+            ADD_FAILURE() << c.real << " holds " << ::testing::PrintToString(names)
+                          << ", expected one name for each of " << ::testing::PrintToString(c.suffixes);
+            continue;
+        }
         for (const std::string& suffix : c.suffixes) {
             EXPECT_EQ(std::count_if(names.begin(), names.end(),
                                     [&suffix](const std::string& name) { return name.ends_with(suffix); }),
                       1)
-                << suffix;
+                << suffix << " among " << ::testing::PrintToString(names);
         }
         if (c.type == Pop3Type::MAILDIR) {
             const std::vector<std::string> fresh = listDirectory(c.real + "/new");
-            ASSERT_EQ(fresh.size(), 1u);
-            EXPECT_EQ(readFile(c.real + "/new/" + fresh[0]), "Subject: race\r\n\r\nbody\r\n");
-            EXPECT_TRUE(listDirectory(c.real + "/tmp").empty());
+            if (fresh.size() == 1) {
+                EXPECT_EQ(readFile(c.real + "/new/" + fresh[0]), "Subject: race\r\n\r\nbody\r\n");
+            } else {
+                ADD_FAILURE() << c.real << "/new must hold one message, it holds "
+                              << ::testing::PrintToString(fresh);
+            }
+            EXPECT_EQ(listDirectory(c.real + "/tmp"), kNone) << "files left in " << c.real << "/tmp";
         }
         if (c.spoolKind == 2) {
             const std::string line = readFile(c.real + "/INDEX.LST");
-            EXPECT_EQ(line.substr(0, 20), "joe@host1 anna@host2");
+            EXPECT_EQ(line.substr(0, 20), "joe@host1 anna@host2")
+                << "INDEX.LST holds " << ::testing::PrintToString(line);
         }
     }
 }
